Rework how the table cell sets up its row so that each label's layout and each download state can be read and changed in one place. Today a label's frame is given in one statement, its text alignment in another, and its resizing behaviour in loops at the end of the constructor. The disclosure icon's size is written twice, and each download state repeats the same drawing and spinning calls. That makes it easy to change one part and forget another. Rows must look, resize and spin exactly as they do now, and an unknown download state must still change nothing.

The constructor describes a label in pieces. `makeLabel` takes a frame, a font and a colour, so anything else about the label has to follow separately. The three icon labels get their centred alignment in an extra statement each. The resizing masks come later still, in two loops that group labels by mask. To learn how `directionLabel_` behaves, I have to read its creation and then find it in one of the loops.

That arrangement also hides an intentional difference. `distanceLabel_` is in neither loop, so it keeps a fixed width of 120 points, while `directionLabel_` beside it widens with the row. Nothing at the creation of either label says so. Someone adding a label could easily forget the loops, and the mistake would only show at a width other than 320.

The glyphs have a similar problem. `loadingIcon_` has a named size, `kLoadingIconSize`, but the disclosure icon's size is a bare 20 in the constructor's font and again in `setPoi`. The two numbers have to agree, yet nothing ties them together. If only the one in `setPoi` changes, the label's own font no longer matches the attributed text it displays.

`updateLoadingIcon` is a switch with three real cases. Each case sets an attributed text at the same size and in the same colour, and then starts or stops the spinning. The cases differ in two facts only: which glyph is shown, if any, and whether it spins. I want those two facts to stand next to the state value, with the drawing written once.

For the labels, I introduce a small aggregate, `LabelPlacement`, that holds the frame, the autoresizing mask and the alignment, and I let `makeLabel` apply all three. The mask defaults to `kAutoresizingNone` and the alignment to `TextAlignment::Left`. Those are also the defaults that a `Label` starts with, so a label that names neither gets the same values as today. Designated initialisers keep the calls readable, because a frame followed by two unnamed arguments would be hard to follow.

I considered moving all the labels into one static table and looping over it. That would need pointers to private members and a way to express fonts that come from function calls such as `screens::namedFont`. The table would then be harder to read than seven calls. Keeping one `makeLabel` call per label already puts each description in one place, and the assignment to the member stays obvious.

For the download states a table does fit, because the rows contain only constants. `kDownloadMarks` has one row per state of `ORXCoreObject`, with the state, the glyph and a flag for spinning. A code point of zero stands for a blank icon, which is the convention that `ORXCategory` already uses for a category without a glyph. `downloadMarkFor` searches the three rows and returns null for any other value.

The blank case needs some care. The present code draws it with `screens::iconText` and an empty string, not with `screens::glyph`. I keep that distinction in a helper, `rowGlyph`, which picks `iconText("")` for zero and `glyph` otherwise. Passing zero to `screens::glyph` might produce a text containing a null character, and I don't want to depend on how it treats that. The same helper serves the disclosure icon, which uses the same `COLOR_ANORAKK` colour.

Take a running download, where `downloaded()` is -1. Today the switch sets glyph 0xE617 at 12 points and calls `startSpinning`. With the table, the lookup finds the row for -1, which holds 0xE617 and `true`, so the same text is set and the same function is called afterwards. When the value becomes 1, both versions show 0xE633 at 12 points and call `stopSpinning`.

Now take a value outside the enumeration, say 7. The present switch reaches `default` and leaves both the icon and the animation alone. The lookup returns null for 7, and `updateLoadingIcon` returns before touching the label. A cell without an object still counts as `kNotDownloaded`, so its icon is blanked and its spinning ends, as before.

For the layout, I take a content view that grows from 320 to 375 points. The title label has only a flexible width, so its 196 points become 251, and its right edge moves from 242 to 297. The loading icon has only a flexible left margin, so it keeps its 20 points and moves from x 250 to x 305. Both results hold before and after, because the frames and masks are identical and only the place where they are written differs.

One ordering detail does change. Alignment and mask are now set before the label joins the content view, whereas today they are set after it. The content view already has its size from `setFrame` at that point, and adding a subview does not change that size. The mask therefore takes no part until the row is resized, so I expect no difference in the result. The subviews are still added in the same order.

The public interface stays as it is. The new types, the table and the helpers live in the anonymous namespace, so no header has to change. The lists that call `setPoi` and the map code that asks for `iconString`, `iconColor` and `iconSize` are unaffected. I also extend the file's opening comment so that a reader knows where to find the download states and the label layout.

A test should pin down the parts where a slip would go unnoticed. For each of the states -1, 0 and 1, it can check the loading icon's text and `isAnimating()`, and then set 7 and check that neither changes. For the layout, it can compare every label's frame, mask and alignment with the present values, including the missing mask on `distanceLabel_`. A check that the disclosure label's font is still 20 points completes the set.

@@ -4,7 +4,9 @@
  * row, through updateLoadingIcon, which also starts and stops the spinning. Two flags carry the
  * state: isObserving_ allows one subscription at a time, and isAnimating_ is polled by the running
  * animation. Observing and spinning both take weak pointers to the cell, so it must be owned by a
- * shared_ptr before setPoi is called.
+ * shared_ptr before setPoi is called. What the loading icon shows in each download state is listed
+ * in kDownloadMarks; where a label sits and how it follows the row's width stand in its makeLabel
+ * call.
  */
 #include "app/screens/ORXTableCell.h"
 
@@ -22,9 +24,47 @@
 constexpr char32_t kDownloadingGlyph = 0xE617;
 constexpr char32_t kSavedGlyph = 0xE633;
 constexpr double kLoadingIconSize = 12;
-
-std::shared_ptr<Label> makeLabel(View& parent, const Rect& frame, const Font& font, const Color& color) {
-  auto label = std::make_shared<Label>(frame);
+constexpr double kDisclosureIconSize = 20;
+
+// What the loading icon shows for one value of "downloaded".
+struct DownloadMark {
+  int state;
+  char32_t glyph;  // zero leaves the icon blank
+  bool spins;
+};
+
+constexpr DownloadMark kDownloadMarks[] = {
+    {ORXCoreObject::kDownloadRunning, kDownloadingGlyph, true},
+    {ORXCoreObject::kNotDownloaded, 0, false},
+    {ORXCoreObject::kDownloaded, kSavedGlyph, false},
+};
+
+// Null for a state that the table lacks.
+const DownloadMark* downloadMarkFor(int state) {
+  for (const DownloadMark& mark : kDownloadMarks) {
+    if (mark.state == state) return &mark;
+  }
+  return nullptr;
+}
+
+// A glyph in the colour that the loading and disclosure icons share; an empty text for zero.
+AttributedString rowGlyph(char32_t codePoint, double size) {
+  const Color color = Constants::COLOR_ANORAKK();
+  return codePoint ? screens::glyph(codePoint, size, color) : screens::iconText("", size, color);
+}
+
+// Where a label sits in a row 320 points wide, how it follows other widths, and how its text is
+// aligned.
+struct LabelPlacement {
+  Rect frame;
+  unsigned autoresizing = kAutoresizingNone;
+  TextAlignment alignment = TextAlignment::Left;
+};
+
+std::shared_ptr<Label> makeLabel(View& parent, const LabelPlacement& placement, const Font& font, const Color& color) {
+  auto label = std::make_shared<Label>(placement.frame);
+  label->setAutoresizingMask(placement.autoresizing);
+  label->setTextAlignment(placement.alignment);
   label->setFont(font);
   label->setTextColor(color);
   parent.addSubview(label);
@@ -49,23 +89,31 @@
   // The lists' rows are 51 points high: three lines of text, each label one
   // line of its font high (about 1.16 of its size), with the glyphs centred on
   // the row.
-  typeIcon_ = makeLabel(content, {6, 5, 34, 40}, IconFont::font(17), text);
-  typeIcon_->setTextAlignment(TextAlignment::Center);
+  typeIcon_ = makeLabel(content, {.frame = {6, 5, 34, 40}, .alignment = TextAlignment::Center}, IconFont::font(17),
+                        text);
   // The text lines stack without gaps: 3 + 16 = 19, 19 + 14 = 33, and 33 + 14 = 47 of the 51
   // points.
-  titleLabel_ = makeLabel(content, {46, 3, 196, 16}, screens::namedFont("Menlo-Bold", 13), text);
-  subtitleLabel_ = makeLabel(content, {46, 19, 196, 14}, screens::namedFont("Menlo", 11), text);
-  distanceLabel_ = makeLabel(content, {46, 33, 120, 14}, screens::namedFont("Menlo", 11), Constants::COLOR_ANORAKK());
-  directionLabel_ = makeLabel(content, {170, 33, 72, 14}, screens::namedFont("Menlo", 11), text);
-  loadingIcon_ = makeLabel(content, {250, 15, 20, 20}, IconFont::font(kLoadingIconSize), Constants::COLOR_ANORAKK());
-  loadingIcon_->setTextAlignment(TextAlignment::Center);
-  disclosureIcon_ = makeLabel(content, {280, 5, 34, 40}, IconFont::font(20), Constants::COLOR_ANORAKK());
-  disclosureIcon_->setTextAlignment(TextAlignment::Center);
-  // These widen with the row, from a right edge at 242, while the two icons below keep their
-  // distance to the right side.
-  for (const auto& label : {titleLabel_, subtitleLabel_, directionLabel_})
-    label->setAutoresizingMask(kAutoresizingFlexibleWidth);
-  for (const auto& label : {loadingIcon_, disclosureIcon_}) label->setAutoresizingMask(kAutoresizingFlexibleLeftMargin);
+  // Title, subtitle and direction widen with the row, from a right edge at 242; the distance keeps
+  // its width, so that the direction beside it stays where it is.
+  titleLabel_ = makeLabel(content, {.frame = {46, 3, 196, 16}, .autoresizing = kAutoresizingFlexibleWidth},
+                          screens::namedFont("Menlo-Bold", 13), text);
+  subtitleLabel_ = makeLabel(content, {.frame = {46, 19, 196, 14}, .autoresizing = kAutoresizingFlexibleWidth},
+                             screens::namedFont("Menlo", 11), text);
+  distanceLabel_ = makeLabel(content, {.frame = {46, 33, 120, 14}}, screens::namedFont("Menlo", 11),
+                             Constants::COLOR_ANORAKK());
+  directionLabel_ = makeLabel(content, {.frame = {170, 33, 72, 14}, .autoresizing = kAutoresizingFlexibleWidth},
+                              screens::namedFont("Menlo", 11), text);
+  // The two icons keep their distance to the right side.
+  loadingIcon_ = makeLabel(content,
+                           {.frame = {250, 15, 20, 20},
+                            .autoresizing = kAutoresizingFlexibleLeftMargin,
+                            .alignment = TextAlignment::Center},
+                           IconFont::font(kLoadingIconSize), Constants::COLOR_ANORAKK());
+  disclosureIcon_ = makeLabel(content,
+                              {.frame = {280, 5, 34, 40},
+                               .autoresizing = kAutoresizingFlexibleLeftMargin,
+                               .alignment = TextAlignment::Center},
+                              IconFont::font(kDisclosureIconSize), Constants::COLOR_ANORAKK());
 }
 
 // Ends the subscription, which would otherwise stay registered with an object that may outlive the
@@ -97,7 +145,7 @@
   if (!poi_) return;
   titleLabel_->setText(uppercase(poi_->title().value_or("")));
   subtitleLabel_->setText(poi_->descriptionText());
-  disclosureIcon_->setAttributedText(screens::glyph(kDisclosureGlyph, 20, Constants::COLOR_ANORAKK()));
+  disclosureIcon_->setAttributedText(rowGlyph(kDisclosureGlyph, kDisclosureIconSize));
   // Draws the present state here, so the glyph doesn't depend on a later change.
   updateLoadingIcon();
   typeIcon_->setAttributedText(screens::iconText(iconString(*poi_), iconSize(*poi_), iconColor(*poi_)));
@@ -108,23 +156,15 @@
 
 void ORXTableCell::updateLoadingIcon() {
   // No object counts as not downloaded, which blanks the glyph and ends the spinning. A state
-  // outside the three cases changes nothing.
+  // missing from kDownloadMarks changes nothing.
   const int state = poi_ ? poi_->downloaded() : ORXCoreObject::kNotDownloaded;
-  const Color color = Constants::COLOR_ANORAKK();
-  switch (state) {
-    case ORXCoreObject::kDownloadRunning:
-      loadingIcon_->setAttributedText(screens::glyph(kDownloadingGlyph, kLoadingIconSize, color));
-      startSpinning();
-      break;
-    case ORXCoreObject::kNotDownloaded:
-      loadingIcon_->setAttributedText(screens::iconText("", kLoadingIconSize, color));
-      stopSpinning();
-      break;
-    case ORXCoreObject::kDownloaded:
-      loadingIcon_->setAttributedText(screens::glyph(kSavedGlyph, kLoadingIconSize, color));
-      stopSpinning();
-      break;
-    default: break;
+  const DownloadMark* mark = downloadMarkFor(state);
+  if (!mark) return;
+  loadingIcon_->setAttributedText(rowGlyph(mark->glyph, kLoadingIconSize));
+  if (mark->spins) {
+    startSpinning();
+  } else {
+    stopSpinning();
   }
 }
 
